The Ctrl+Break filter keeps a copy of the server's keyboard map and drops it only when a core MappingNotify arrives. An X server reports keyboard changes through the XKB extension instead to a client that has selected those events, and the filter ignores them. After a layout change or a switch to another keyboard, it can go on judging key presses by the old symbols, so the way out may stop working or sit on the wrong key. The filter should also follow keyboard changes announced through XKB, without refetching the map on ordinary modifier changes.

The filter turns a key press into symbols through m_keysyms, a copy of the server's map that KeysymsOf fetches while it is empty. The copy is therefore only as good as the signal that empties it. In nativeEventFilter that signal is a single comparison: the masked event type has to equal XCB_MAPPING_NOTIFY. Any other event that is not a key press leaves through the next test with the map untouched.

That comparison covers only the core protocol. The XKB extension has its own notifications for the same facts, and once a client selects them, the server stops sending it the matching core MappingNotify. Qt's xcb platform plugin probably selects them, since it keeps its own XKB keymap up to date. In such a process a layout change arrives at the filter as an XKB event, and the core event it waits for does not come.

Say the server has given XKB the event number 85. A new map then arrives with response_type 85 and the value 1, MapNotify, in the following byte. Under the present lines 85 is neither MappingNotify, which is 34, nor KeyPress, which is 2, so the function returns false and m_keysyms stays full. If the change has just put Pause on another key, Control with that key is still judged by the symbols the key had before, and the handler is not called. With the new check, the pair 85 and 1 counts as a keymap change, the copy is cleared, and the next key press fetches the current map.

Not every XKB event may do this. The extension sends all its events under one number and tells them apart by that second byte, which xcb_generic_event_t exposes as pad0. Subtype 0 is NewKeyboardNotify and subtype 1 is MapNotify, and these are the two that announce different key symbols. Subtype 2 is StateNotify, which is sent when modifiers change. If the pair 85 and 2 also emptied the copy, pressing Control could force a fetch before the very Break press that follows it. So the check names the two subtypes and lets the others pass.

The number itself cannot be a constant, because the server assigns it when the extension is set up. The header of the xcb-xkb library would give me the subtype names and an extension record, but using that record means linking one more library for two small constants. The core xcb library, which this code already uses, offers xcb_query_extension, and its reply holds both the present flag and first_event. I therefore ask for XKEYBOARD by name and define the two subtypes locally.

The best moment to ask is the map fetch. Before the first fetch there is no copy to drop, so an XKB event that arrives earlier can safely go unrecognised. The fetch already waits for the server, and it does so only when the copy is empty. I send the mapping request and the extension query first and collect the replies afterwards, so the two waits overlap and the fetch still costs about one round trip. Asking inside nativeEventFilter instead would put a blocking query in the path of unrelated events.

The number belongs to the server and not to one filter object, so a variable in the unnamed namespace is a fitting place for it. It starts at 0, and 0 also stands for a server without XKB. That needs an explicit test, because a response_type of 0 marks an error in the X protocol, and its second byte is an error code that can be 1. Without the test, such an error would look like MapNotify on a server that has no XKB. With it, only the core comparison remains active there, which is what happens today.

Failures need some care as well. If the reply to the extension query is lost, the number from an earlier fetch stays, since a running server does not reassign it. The map is still taken from its own reply, because Ctrl+Break with a map that might age is better than no Ctrl+Break at all. If the mapping reply is missing, KeysymsOf still returns an empty result and leaves m_keysyms empty, so the next key press tries again, as it does now.

What the filter hands on does not change. For a keymap change it clears the copy and returns false, so the toolkit still receives the event and can update its own state. The core MappingNotify branch has to stay, because a client that has not selected the XKB events is still told that way. The mask on the type is applied before the check, so an XKB event sent by another client compares like one from the server, just as a core event does. The comment at the top speaks only of a mapping change and should name both sources.

The existing test calls IsBreak directly with symbols and a state, and that function keeps its signature and its rules. A test for the new behaviour needs an X connection, because the event number is learned during a fetch. It should pin down that subtypes 0 and 1 under the XKB number lead to a fresh fetch on the next key press, that subtype 2 does not, and that the core event still does. It should also check that the filter returns false for each of these events.

@@ -1,8 +1,8 @@
 /*
  * Watches the raw X events for Ctrl+Break and calls the handler when it is pressed. Each key press
  * is turned into its key's symbols through a cached copy of the server's keyboard map, and IsBreak
- * judges those together with the modifiers. A mapping change empties the cache, and the next key
- * press fetches it again.
+ * judges those together with the modifiers. A mapping change, told by the core protocol or by the
+ * XKB extension, empties the cache, and the next key press fetches it again.
  */
 #include "BreakKeyFilter.h"
 
@@ -14,10 +14,42 @@
 namespace Platform {
 namespace {
 
+// The XKB extension sends all its events under one event number and tells them apart by the byte
+// that follows it. These two subtypes announce other key symbols; the rest, such as the one for
+// every change of the modifiers, leave the map as it is.
+constexpr char kXkbExtensionName[] = "XKEYBOARD";
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
+
+// The event number the server has given XKB, the same for every filter. 0 until the first fetch of
+// the keyboard map, and for good on a server without XKB.
+uint8_t g_xkbEventNumber = 0;
+
 xcb_connection_t* X11Connection()
 {
     auto* x11 = qApp != nullptr ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// A lost reply keeps the number of an earlier fetch: a running server does not assign it anew.
+void TakeXkbEventNumber(xcb_connection_t* connection, xcb_query_extension_cookie_t cookie)
+{
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection, cookie, nullptr);
+    if (reply == nullptr)
+        return;
+    g_xkbEventNumber = reply->present != 0 ? reply->first_event : uint8_t(0);
+    std::free(reply);
+}
+
+// A client that has selected the XKB events gets those in place of the core MappingNotify, so both
+// count. Type 0 is an error, not an event, and must not pass for XKB where the server has none.
+bool IsKeymapChange(uint8_t type, uint8_t subtype)
+{
+    if (type == XCB_MAPPING_NOTIFY)
+        return true;
+    if (g_xkbEventNumber == 0 || type != g_xkbEventNumber)
+        return false;
+    return subtype == kXkbNewKeyboardNotify || subtype == kXkbMapNotify;
 }
 
 } // namespace
@@ -48,7 +80,8 @@
     // The top bit marks an event sent by another client; masked off, such events compare like the
     // server's own.
     const uint8_t type = event->response_type & 0x7f;
-    if (type == XCB_MAPPING_NOTIFY) {
+    // In an XKB event the byte that xcb calls pad0 holds the subtype.
+    if (IsKeymapChange(type, event->pad0)) {
         m_keysyms.clear();
         return false;
     }
@@ -63,15 +96,22 @@
 std::vector<uint32_t> BreakKeyFilter::KeysymsOf(uint8_t keycode)
 {
     // A failed fetch leaves the map empty, so the next key press tries again; IsBreak takes the
-    // empty result as no Break.
+    // empty result as no Break. The XKB event number is asked for along with the map, since it is
+    // needed only once there is a map to drop.
     if (m_keysyms.empty()) {
         xcb_connection_t* connection = X11Connection();
         if (connection == nullptr)
             return {};
         const xcb_setup_t* setup = xcb_get_setup(connection);
         const uint8_t count = setup->max_keycode - setup->min_keycode + 1;
-        xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
-            connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr);
+        // Both requests go out before either reply is awaited, so the two waits overlap.
+        const xcb_get_keyboard_mapping_cookie_t mappingCookie
+            = xcb_get_keyboard_mapping(connection, setup->min_keycode, count);
+        const xcb_query_extension_cookie_t xkbCookie
+            = xcb_query_extension(connection, sizeof(kXkbExtensionName) - 1, kXkbExtensionName);
+        TakeXkbEventNumber(connection, xkbCookie);
+        xcb_get_keyboard_mapping_reply_t* reply
+            = xcb_get_keyboard_mapping_reply(connection, mappingCookie, nullptr);
         if (reply == nullptr)
             return {};
         const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply);
